IsHostLittleEndian always answers true, whatever machine the code is built for. On a big-endian build, consumers would be told the wrong byte order and would misread register values. It should report the host's real byte order, with little-endian hosts still getting true.

IsHostLittleEndian returns a constant true. That is correct on a little-endian host, but only because such a host happens to match the constant. Nothing in the function looks at the machine, so a build for a big-endian target compiles cleanly and still claims little-endian. The register-map port passes this answer on as a boolean info value, so a consumer that relies on it would probably swap bytes, or fail to swap them, at the wrong time.

I put the check in a small helper beside the other internal ones, and IsHostLittleEndian returns its result. GCC and Clang already state the target's order through __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so comparing those two macros costs nothing at run time. Relying on the macros alone would leave a compiler that does not define them without an answer, and falling back to true there would bring the same silent assumption back. In that case the helper stores a known 32-bit number and compares its bytes in memory with memcmp. This needs no new include, because memchr from cstring is already used for the character buffers.

For the fallback I use 0x04030201, because its four bytes all differ. A little-endian host stores it as 01 02 03 04, which matches the expected array, so the answer is true, as it is today. A big-endian host stores it as 04 03 02 01. The present code answers true there, and the new code answers false. Comparing all four bytes, not just the first, means that a mixed order does not count as little-endian either, which agrees with the macro comparison.

The signature stays the same, so callers need no change. A test on a little-endian machine should expect true; on a big-endian target the same test should expect false. This change only makes the reported order truthful. Whether the rest of the program handles big-endian register data correctly still has to be checked before such a target is supported.

@@ -26,6 +26,20 @@
     char text[17];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// True when this machine stores the least significant byte of a number first. The compiler's
+// own statement about its target is used where there is one; otherwise the bytes of a known
+// number are looked at in memory.
+bool StoresLowByteFirst()
+{
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+    const uint32_t number = 0x04030201;
+    const unsigned char lowFirst[sizeof number] = {0x01, 0x02, 0x03, 0x04};
+    return std::memcmp(&number, lowFirst, sizeof number) == 0;
+#endif
 }
 
 size_t LastSeparator(const std::string &path)
@@ -118,7 +132,8 @@
 
 bool IsHostLittleEndian()
 {
-    return true;
+    // Consumers decode register values by this answer, so it must hold for the actual host.
+    return StoresLowByteFirst();
 }
 
 namespace {
